The sprite loading only works when its steps run in one particular order: the grenade step uses a sheet that the shot step happens to have loaded, and nothing but comments protects that. Please make the steps that cut sprites from the loaded sheets independent of each other, so that they can be reordered or extended safely. The bullet step also cuts eight small pictures that it immediately replaces with larger ones, losing their handles; each bullet slot should be cut once. Every slot must still show the same picture, though handle numbers may differ.

Each loading step currently does two jobs: it reads a sheet with `LoadImage` into a global handle, then cuts sprites from that handle. This works as long as a step uses only its own sheet. `LoadGrenades` breaks the pattern, because it reads no file and takes its frames from `shotSheet`, which `LoadShots` fills. The only thing that keeps this correct is the sequence of calls in `LoadAssets`, plus a comment saying that `LoadShots` must run first.

The failure would be quiet. Suppose someone groups the calls differently and `LoadGrenades` runs before `LoadShots` at start-up. `shotSheet` is then still 0, which the platform interface says is never a valid handle. The grenade cuts would be made from no picture, and since an invalid handle draws nothing, the likely result is invisible grenades and blasts rather than an error at the point of the mistake.

The same kind of dependency appears in two smaller forms. In `LoadEnemies`, turret kinds 10 and 11 come from `bossSheet`, so a comment asks for that sheet to be loaded already. In `LoadAssets`, `titleLogo` is cut from `fontSheet`, which is loaded on the line just above it. Both are correct today, but each is one more local ordering rule for a maintainer to remember.

The cause is that reading files and cutting sprites are interleaved, so I separate them. A new `LoadSheets` reads the five tile sheets and the enemy, boss, shot, bullet, explosion and font sheets. The remaining functions only cut, and I rename them to say so, for example `CutGrenadeSprites`. One rule replaces the several: `LoadSheets` runs before any cut. `LoadAssets` states it once, above the calls.

The smallest alternative is to have `LoadGrenades` read the shot picture again. That removes its dependency, but it reads a file twice and leaves the turret and logo rules alone. Another is to pass the sheet handles as parameters, which makes each dependency explicit in a signature. The sheets are already globals that the rest of the program can use, so the parameters would duplicate them, and the tile step would need an array of five. Loading the sheets first gives the same safety with less plumbing.

The bullet step has an ordering problem inside itself. It first cuts the whole row of every kind, then goes back to kinds 5 and 6 and overwrites frames 1 to 4 with larger pictures. The second loop must follow the first, and the eight handles it overwrites are lost: nothing in this function frees them or keeps them anywhere. They are pictures that no slot can ever name.

Take kind 5, frame 1, which is slot 81. Today the first loop cuts a 16 by 16 picture at (16, 80) into that slot, and the second loop then replaces it with a 31 by 31 picture at (15, 81). With the new lines `LargeBulletRun(5, 1)` is asked first and returns the large run, so the 31 by 31 picture at (15, 81) is the only cut made for slot 81. The picture in the slot is the same, and the small one never exists.

Frame 0 of the same kind, slot 80, shows the other branch. `LargeBulletRun(5, 0)` returns `nullptr`, because only frames 1 to 4 of the two large kinds have a large picture, so the slot gets its 16 by 16 cut at (0, 80) from the row, just as it does now. Frames 5 to 7 take that branch as well. I let the catalogue decide this, so the cutting code no longer repeats the kind numbers 5 and 6 or the range of frames.

The large pictures still have to alternate. Today the frame within the large run is `(f - 1) % 2`, which gives 0, 1, 0, 1 for frames 1 to 4. I write it as `(f - 1) % large->frames`; both large runs have two frames, so the sequence is identical. It also keeps the index inside the run if a run is ever given more pictures. The subtraction cannot go negative, because a large run is only returned from frame 1 upwards.

The visible side effect is in the handle numbers. Sheets are read earlier relative to the cuts, and eight fewer pictures are cut, so a backend that numbers handles in sequence will hand out different values. The interface promises only that valid handles are positive, and users of the tables should go through the table entries. I expect no test to store a literal handle, but that still has to be checked by running the suite.

A missing file is treated as before. `LoadSheets` stores whatever `LoadImage` returns without testing it, exactly as the separate steps do now, and the cuts from that sheet receive the same invalid source. I do not add a check or an early return, since one absent picture should not stop the others from loading. The player, item and glyph tables keep their `LoadImageGrid` calls, which read and split a picture in one go and depend on no sheet. The font picture is therefore still read twice, and the opening comment continues to say so.

A test should compare pictures rather than numbers. After `LoadAssets`, useful checks are that all grenade and grenade blast entries are valid, that bullet slots 81 to 84 and 97 to 100 hold 31 by 31 pictures, and that slots 80, 85 and 96 hold 16 by 16 ones. Turret kinds 10 and 11 and the title logo deserve a validity check too, because their sheets are now loaded in a different place. The independence of the cutting steps is harder to test from outside, since they are private to this source; it follows from the fact that none of them loads a sheet.

@@ -1,9 +1,8 @@
 /*
  * Loads each picture sheet from the data folder and cuts sprites from it into handle tables,
- * mostly in blocks of 16 slots per kind. LoadAssets keeps an order the cuts rely on: each sheet is
- * loaded before its cuts, LoadGrenades reuses the shot sheet LoadShots loaded, and the title logo
- * is cut from the font sheet loaded just before it. The font picture is read twice, once as a
- * glyph grid and once whole.
+ * mostly in blocks of 16 slots per kind. LoadSheets reads every sheet that CutImage cuts from
+ * before the first cut, so the cutting functions may run in any order after it. The font picture
+ * is read twice, once as a glyph grid and once whole.
  */
 #include "assets/assets.h"
 #include "assets/data_folder.h"
@@ -29,20 +28,29 @@
     table[cuts[i].index] = CutImage(cuts[i].x, cuts[i].y, 120, 120, tileSheets[cuts[i].sheet - 1]);
 }
 
-void LoadTiles() {
-  const char* names[5] = {"haikei1.bmp", "haikei2.bmp", "haikei3.bmp", "haikei4.bmp",
-                          "haikei5.bmp"};
-  for (int i = 0; i < 5; i++) tileSheets[i] = LoadImage(DataPath(names[i]).c_str());
+// Reads every sheet that sprites are cut from. The cutting functions below load nothing and use
+// only these handles, so a sheet can serve several of them.
+void LoadSheets() {
+  const char* tileNames[5] = {"haikei1.bmp", "haikei2.bmp", "haikei3.bmp", "haikei4.bmp",
+                              "haikei5.bmp"};
+  for (int i = 0; i < 5; i++) tileSheets[i] = LoadImage(DataPath(tileNames[i]).c_str());
+  enemySheet = LoadImage(DataPath("teki.bmp").c_str());
+  bossSheet = LoadImage(DataPath("boss.bmp").c_str());
+  shotSheet = LoadImage(DataPath("tama_01.bmp").c_str());
+  bulletSheet = LoadImage(DataPath("tama_02.bmp").c_str());
+  explosionSheet = LoadImage(DataPath("baku.BMP").c_str());
+  fontSheet = LoadImage(DataPath(kFontPicture).c_str());
+}
+
+void CutTileSprites() {
   CutTiles(kFloorCuts, sizeof kFloorCuts / sizeof kFloorCuts[0], floorTiles);
   CutTiles(kTopCuts, sizeof kTopCuts / sizeof kTopCuts[0], topTiles);
 }
 
-void LoadEnemies() {
-  enemySheet = LoadImage(DataPath("teki.bmp").c_str());
+void CutEnemySprites() {
   for (const KindCut& k : kEnemyCuts) CutKind(k, enemySheet, enemySprites);
-  bossSheet = LoadImage(DataPath("boss.bmp").c_str());
   for (const KindCut& k : kBossCuts) CutKind(k, bossSheet, enemySprites);
-  // Turret kinds 10 and 11 come from the boss sheet, so bossSheet must already be loaded.
+  // Turret kinds 10 and 11 come from the boss sheet, the rest from the enemy sheet.
   for (const KindCut& k : kTurretCuts)
     CutKind(k, k.kind >= 10 && k.kind <= 11 ? bossSheet : enemySheet, turretSprites);
 }
@@ -56,8 +64,7 @@
   for (int f = 0; f < run.frames; f++) table[first + f] = CutFrame(run, f, sheet);
 }
 
-void LoadShots() {
-  shotSheet = LoadImage(DataPath("tama_01.bmp").c_str());
+void CutShotSprites() {
   CutRun(kGunShotRun, shotSheet, shotSprites, 0);
   // Shot slots: 0 on hold the gun shot, 16 the target mark, 32 the launch frame, 33 on the shell
   // and 48 on the bomb blast.
@@ -68,26 +75,27 @@
   CutRun(kBombBlastRun, shotSheet, shotSprites, 48);
 }
 
-void LoadBullets() {
-  bulletSheet = LoadImage(DataPath("tama_02.bmp").c_str());
-  // Frames 1 to 4 of kinds 5 and 6 are then replaced with picture (f-1)%2 of LargeBulletRun(t, f),
-  // that is 0, 1, 0, 1.
-  for (int t = 0; t < kBulletKinds; t++) CutRun(BulletRow(t), bulletSheet, bulletSprites, t * 16);
-  // The two large kinds fly with bigger pictures; their waiting frame stays small.
-  for (int t = 5; t <= 6; t++)
-    for (int f = 1; f <= 4; f++)
-      bulletSprites[t * 16 + f] = CutFrame(*LargeBulletRun(t, f), (f - 1) % 2, bulletSheet);
+void CutBulletSprites() {
+  for (int t = 0; t < kBulletKinds; t++) {
+    const FrameRun row = BulletRow(t);
+    for (int f = 0; f < row.frames; f++) {
+      // The two large kinds fly with bigger pictures, taken in turn from frame 1 on: 0, 1, 0, 1.
+      // Their waiting frame 0 stays small, as does every frame without a large run.
+      const FrameRun* large = LargeBulletRun(t, f);
+      bulletSprites[t * 16 + f] = large ? CutFrame(*large, (f - 1) % large->frames, bulletSheet)
+                                        : CutFrame(row, f, bulletSheet);
+    }
+  }
 }
 
-void LoadGrenades() {
-  // Reads shotSheet, so LoadShots must run first.
+// Grenades and their blasts share the shot sheet.
+void CutGrenadeSprites() {
   grenadeSprites[0] = CutFrame(kGunShotRun, 0, shotSheet);
   CutRun(kGrenadeRun, shotSheet, grenadeSprites, 1);
   CutRun(kGrenadeBlastRun, shotSheet, grenadeBlastSprites, 0);
 }
 
-void LoadExplosions() {
-  explosionSheet = LoadImage(DataPath("baku.BMP").c_str());
+void CutExplosionSprites() {
   // Four explosion kinds, 16 slots each.
   for (int t = 0; t < 4; t++) CutRun(kExplosionRuns[t], explosionSheet, explosionSprites, t * 16);
 }
@@ -99,14 +107,15 @@
   LoadImageGrid(DataPath("bonus.bmp").c_str(), 32, 16, 2, 16, 16, itemSprites);
   LoadImageGrid(DataPath(kFontPicture).c_str(), 255, 16, 16, kGlyphSize, kGlyphSize, fontGlyphs);
   LoadImageGrid(DataPath("font2.bmp").c_str(), 255, 16, 16, kGlyphSize, kGlyphSize, font2Glyphs);
-  LoadTiles();
-  LoadEnemies();
-  LoadShots();
-  LoadBullets();
-  LoadGrenades();
-  LoadExplosions();
+  // Every cut below, the title logo's too, needs its sheet from here.
+  LoadSheets();
+  CutTileSprites();
+  CutEnemySprites();
+  CutShotSprites();
+  CutBulletSprites();
+  CutGrenadeSprites();
+  CutExplosionSprites();
   framePicture = LoadImage(DataPath("waku.bmp").c_str());
-  fontSheet = LoadImage(DataPath(kFontPicture).c_str());
   titleLogo =
       CutImage(kTitleLogoCut.x, kTitleLogoCut.y, kTitleLogoCut.w, kTitleLogoCut.h, fontSheet);
   titleBackground = LoadImage(DataPath("titleback.bmp").c_str());
